The escape test is meant to show that a long line survives growth of the script buffer. It writes that line first, into an empty script, so growth has no earlier text to lose. A buffer that dropped its contents while growing would still pass.

Make the growth checks real. Text written before the growth must come through intact, and so must text written after it. Length fields patched after the growth must still land in their places. Comments longer than the buffer must be written whole, and a long tail behind a zero byte must leave no trace.

EscapesThatDoubleTheirTextFitAcrossBufferGrowth builds 100000 repetitions of an escape and a line end, passes them to WriteLastQuotedPiece and compares the script. Its comment says that the buffer grows in the middle of an item. I don't think that is what happens. TScriptBuffer starts with a null pointer and a capacity of 0, and a writer claims room for the most it may write before it writes. The growth therefore probably comes first, while the script is still empty.

That makes the test weaker than its name. It does check that the claimed room is large enough for text that doubles. It can't notice a growth that loses what the buffer held, because the buffer held nothing. If Grow allocated a fresh block and forgot to copy the old characters, this check would still pass. Every block still in the buffer when it grows would be damaged by such a fault, so it is the part of growth most worth pinning down.

The smallest cure is a short quoted piece before the long line and another after it, with all three in the expected text. A fixed count is a poor way to force the second growth, though, because how far the first one goes is decided inside Grow. If the buffer ever started with a megabyte, 100000 repetitions would fit and the test would quietly lose its point again. I prefer to take the size from the buffer itself: its capacity plus one is more than it can hold, however full it is. A small helper in the fixture can return that number, since run_ is already there and capacity is a public member of the script.

For the escape test I keep the 100000 repetitions as a floor and add a sixth of the helper's value, because each repetition becomes six characters. The line is then at least as long as it is today, and its escaped form always exceeds the old capacity. Today the three input characters per repetition make 300000, the escaped text is 600000, and with the tab, quotes, terminating zero and line end the script is 600006 characters. Suppose the buffer has a capacity of 4096 after the first piece. The helper then gives 4097, a sixth of that is 682, and 100682 repetitions make 604092 escaped characters, which cannot fit. A growth that lost its contents would now damage the ten characters of the first line, and the comparison would fail.

Back-patching deserves its own case. WriteIndexAndLength returns a position that PatchField uses later, and real blocks may well grow the buffer between the two. I write one record, then a piece longer than the buffer, then a second record, and patch both lengths at the end. The first becomes 12, padded to five characters, and the second becomes 65535, the largest value PatchField accepts. Both records use INT32_MIN as their index, because the number test already fixes how that line looks, so I don't have to assume a format for other values.

Comments are the other part of an item whose length the caller decides. ItemComment carries the length, and the contract is that the comment is written as given. A writer that claimed room only for its number would overrun with a comment longer than the buffer. I check this for a hex word and a code item, one after the other, and measure the capacity again for the second, since the first has enlarged the buffer. A short word stands in front so that there is earlier text to keep here as well.

The zero-byte test gets one more piece: cut, a zero byte, and a tail longer than the buffer. The writer probably claims room for the whole text, although it keeps only three characters. The expected line is just the quoted word, and the length-prefixed string that follows must start directly after it. That catches an end computed from the size of the text instead of from the characters actually written.

I considered testing TScriptBuffer directly, with append and Claim. That would check the container but not whether each writer claims enough, and the writers are what this fixture exists for. I also leave out an assertion on the capacity itself. In the escape test the finished text is longer than the earlier capacity by construction, so such a check would add nothing to the comparison of the text.

No existing expectation is dropped. The long line is still compared in full, and the old lines of the zero-byte test stay as they are around the new one. The opening comment should mention growth too, and the helper returns size_t, so I include cstddef for it.

@@ -1,5 +1,7 @@
 // The item writers into a script in memory: comments cut to their limits, quoted text cut
-// at a zero byte, escapes that outgrow their text, and numbers cut to their items.
+// at a zero byte, escapes that outgrow their text, numbers cut to their items, and the
+// script kept whole when its buffer grows.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,9 @@
 protected:
     ::Conversion run_;
     ActiveContext active_{run_};
+    // More characters than the script's buffer holds as it stands: writing that many makes
+    // it grow, however full it is.
+    size_t MoreThanCapacity() const { return run_.script.capacity + 1; }
     // The script written so far.
     std::string Finish() { return std::string(run_.script.data(), run_.script.size()); }
 };
@@ -51,25 +56,32 @@
     WriteCString(withZero, "/* C */");
     // A zero byte after a backslash: the backslash is kept, the rest dropped.
     WriteQuotedPiece(std::string("x\\\0y", 4));
+    // A dropped tail longer than the buffer: the next item follows the kept text directly.
+    WriteQuotedPiece(std::string("cut\0", 4) + std::string(MoreThanCapacity(), 'd'));
     FilledString escaped{"a\\bc", 3, 4};
     WriteLengthPrefixedString(escaped, "");
     EXPECT_EQ(Finish(),
               "\t\"ab\\0\", /* C */\n"
               "\t\"x\\\"\n"
+              "\t\"cut\"\n"
               "\t\"\\003a\\010c\", \n");
 }
 
 TEST_F(WritersTest, EscapesThatDoubleTheirTextFitAcrossBufferGrowth) {
-    // Each \b becomes \010 (two characters become four); several hundred kilobytes in one
-    // line, so the buffer grows in the middle of an item.
+    // Each \b becomes \010 and each line end \n (three characters become six); several
+    // hundred kilobytes in one line, and always more than the buffer holds after the piece
+    // before it, so the buffer grows with text in it.
+    WriteQuotedPiece("before");
+    const size_t units = 100000 + MoreThanCapacity() / 6;
     std::string text;
     std::string expected;
-    for (int i = 0; i < 100000; ++i) {
+    for (size_t i = 0; i < units; ++i) {
         text += "\\b\n";
         expected += "\\010\\n";
     }
     WriteLastQuotedPiece(text);
-    EXPECT_EQ(Finish(), "\t\"" + expected + "\\0\"\n");
+    WriteQuotedPiece("after");
+    EXPECT_EQ(Finish(), "\t\"before\"\n\t\"" + expected + "\\0\"\n\t\"after\"\n");
 }
 
 TEST_F(WritersTest, NumbersAreCutToTheirItemsAndIndexesKeepTheirSign) {
@@ -78,3 +90,29 @@
     WriteIndexAndLength(INT32_MIN, 0);
     EXPECT_EQ(Finish(), "\t0X2345, \n\t\"\\377\", \n\t-2147483648L, /* Index */\n\t    0L, /* Length */\n");
 }
+
+TEST_F(WritersTest, LengthsArePatchedInPlaceAfterBufferGrowth) {
+    // The buffer grows between the first length field and its patch.
+    const long first = WriteIndexAndLength(INT32_MIN, 0);
+    const std::string piece(MoreThanCapacity(), 'p');
+    WriteQuotedPiece(piece);
+    const long second = WriteIndexAndLength(INT32_MIN, 0);
+    PatchField(first, 12, "first length");
+    PatchField(second, 65535, "second length");
+    EXPECT_EQ(Finish(),
+              "\t-2147483648L, /* Index */\n\t   12L, /* Length */\n"
+              "\t\"" + piece + "\"\n"
+              "\t-2147483648L, /* Index */\n\t65535L, /* Length */\n");
+}
+
+TEST_F(WritersTest, CommentsLongerThanTheBufferAreWrittenWhole) {
+    WriteHexWord(0x2345u, "");
+    const std::string wordComment = "/* " + std::string(MoreThanCapacity(), 'w') + " */";
+    WriteHexWord(0x2345u, wordComment.c_str());
+    const std::string codeComment = "/* " + std::string(MoreThanCapacity(), 'c') + " */";
+    WriteCodeItem(0x7F20417Au, codeComment.c_str());
+    EXPECT_EQ(Finish(),
+              "\t0X2345, \n"
+              "\t0X2345, " + wordComment + "\n"
+              "\t\"zA \\177\", " + codeComment + "\n");
+}
